The device calls that a running program makes over and over are meant to stay cheap, but the Windows tests hardly check that. A read on a dead device is only tried with a 10 ms time-out, so one that waits before failing goes unnoticed. The listing is compared just once after it settles, and repeated opens are not watched for what they leave behind. Please make the tests hold these paths to their cost: dead handles fail without waiting, and many looks, opens and refused opens keep identities and do not pile up handles. Existing checks stay.

The calls that matter for speed here are the ones that repeat: enumerating the HID devices, reading input reports with a time-out, and opening a device, possibly again after being refused. I want the tests to notice when one of these becomes expensive. A test file has no hot path of its own that is worth tuning, so the useful performance work is to pin down the cost of the calls it exercises.

The first gap is the time-out. Both NativeHidDevice tests ask for an input report with a time-out of 10 and expect -1. That proves the call fails, but not that it fails at once. If readInput waited out its time-out on a dead handle and then returned -1, the tests would pass about 10 ms later and nobody would see it. With a reader that uses a long time-out, the same fault would block a thread for that whole time.

So I ask again with a time-out of 10000 ms and measure the call with GetTickCount64. It must return -1 in less than 5000 ms. A read that fails at once takes next to no time and passes. A read that waits out its time-out takes at least about 10000 ms and fails the bound. Under the present lines, that second behaviour gives -1 and passes.

The bound is deliberately loose. A limit of a few milliseconds would be a benchmark, and it would fail on a loaded machine or under wine for reasons unrelated to this code. Between failing at once and waiting ten seconds there is plenty of room, and half the time-out separates the two safely. A passing run costs practically nothing extra, because the long time-out is only spent when the code is wrong.

The test with the file handle can say more. NativeHidDevice documents that, after a failed feature transfer, it asks the handle for the device's attributes, and that once this fails too the device is gone and later calls fail at once. A file cannot answer for HID attributes, so by the end of that block gone() should be true and stillThere() false. I check both, because that state is what makes later calls cheap. I then repeat setFeature and getFeature 50 times to see that a dead device does not come back.

The second gap is the repeated look. After its settling loop, the listing test compares one enumeration with first. The backend's design is that ordinary interfaces are opened once for their ids, and that watched interfaces keep one query-only handle each, which is asked again at the next enumeration. Opening a fresh handle at every look and keeping the old one as well would still produce an equal listing, so that comparison cannot catch it.

Neither would witnessedPaths() reveal it, since it names interfaces and does not count the handles behind them. The process's own handle count does reveal it, so I compare GetProcessHandleCount before and after 50 enumerations. If the count starts at 60 and one handle stays behind at each look, it ends at 110. The check wants it below 60 plus 50, which is 110, so it fails. With nothing left behind the count ends at or near 60 and passes.

I do not ask for an equal count. The system libraries may open something lazily, and the runtime may start a thread in the middle of the loop. Either would shift the number by a few without any fault in the backend. Allowing growth of up to 49 over 50 repetitions still catches one handle lost per call, which is the pattern that slows a long-running program down. It would not catch a single handle lost once, and I accept that.

During those looks I also check that the identified devices listed at the start are still found, equal in every field. I do not demand that the whole listing stays equal. Wine can bring up its virtual mouse or keyboard late, and 50 looks give it more time to do so than one look does. A newcomer is no failure of the backend, while a changed identity on a device that stayed plugged in is one. Devices that could not be identified are left out, because they may become identifiable later.

The watched case needs the same treatment, and it is the more interesting one. There the identity carries a plugging number instead of the fixed "#0", so a backend that lost its handle between looks would hand out a new number each time. To compare with the very first watched listing, I keep that listing in a variable instead of enumerating inside the range-for. The collection of paths into ofThatDevice works on it exactly as before. After the looks, I also check that each of those paths is still among the witnessed ones.

The third gap is opening. In the two-program test, the holder opens the device twice and the other backend is refused as Busy, each of them only a few times. Two repetitions matter in practice: a program may open handles of its own again while it already holds the device, and a program that is kept out may keep trying. Each attempt has to give back whatever it opened along the way, including the refused ones.

I therefore repeat both while the features and reader handles are still held: 50 opens through the holder that must report None, and 50 through the other backend that must report Busy, each with the same handle count check. Each opened device is a temporary, so it closes before the next attempt. Doing this before features.device.reset() also makes the existing checks that follow stricter. The final open through the other backend now has to succeed after many refusals, so a refused attempt that kept the mark alive would show there too.

The alternative was to shorten the polling in these tests, for example the 100 ms pause between looks. That would make the suite a little faster, but the pause is also what gives the listing time to settle, so shrinking it would weaken a check for a small gain. I leave the loops alone. The new checks add 100 enumerations in total, and 100 opens for each of the two holders, which I expect to be modest, though the actual time on a machine with many HID devices still has to be checked.

No expectation is removed or relaxed, and the skip conditions stay as they are. The helpers stop at the first wrong look or open, so a broken backend does not print the same failure 50 times. They sit in the anonymous namespace ahead of the first test, where the later block in the same source can use them as well. Nothing in the program itself changes, and if one of these checks ever fails, the fault is probably in the backend or the device class.

@@ -11,6 +11,52 @@
 
 namespace kt17 {
 namespace {
+
+// The calls a running program makes over and over have to stay cheap. The
+// helpers below repeat them this often and look at what that leaves behind.
+constexpr DWORD kManyTimes = 50;
+
+DWORD openHandleCount() {
+    DWORD count = 0;
+    EXPECT_NE(::GetProcessHandleCount(::GetCurrentProcess(), &count), 0);
+    return count;
+}
+
+// A read on a dead handle fails at once, however long its time-out: half of
+// ten seconds tells failing from waiting even on a busy machine.
+void expectReadFailsWithoutWaiting(NativeHidDevice& device) {
+    constexpr int timeoutMs = 10000;
+    std::vector<std::uint8_t> report(25, 0);
+    const ULONGLONG start = ::GetTickCount64();
+    EXPECT_EQ(device.readInput(report, timeoutMs), -1);
+    EXPECT_LT(::GetTickCount64() - start, ULONGLONG{timeoutMs} / 2);
+}
+
+// Looking again and again keeps every identified device of listed as it was
+// and opens no further handle per look. The system may open a few of its own
+// meanwhile, and a device may still be added: neither counts.
+void expectManyLooksAddNothing(NativeHidBackend& backend, const std::vector<HidDeviceInfo>& listed) {
+    const DWORD before = openHandleCount();
+    for (DWORD look = 0; look < kManyTimes; ++look) {
+        const auto again = backend.enumerate();
+        for (const auto& device : listed) {
+            if (!device.identified) continue;
+            ASSERT_NE(std::find(again.begin(), again.end(), device), again.end())
+                << device.identity << " at look " << look;
+        }
+    }
+    EXPECT_LT(openHandleCount(), before + kManyTimes);
+}
+
+// Opening again and again ends the same way each time, and no attempt,
+// refused or not, leaves a handle behind.
+void expectManyOpensAddNothing(NativeHidBackend& backend, const HidDeviceInfo& device, OpenFailure expected) {
+    const DWORD before = openHandleCount();
+    for (DWORD attempt = 0; attempt < kManyTimes; ++attempt) {
+        ASSERT_EQ(backend.openTelling(device).failure, expected) << device.path << " at attempt " << attempt;
+    }
+    EXPECT_LT(openHandleCount(), before + kManyTimes);
+}
 
 // A handle that is no HID device (a file) meets every HID call with a
 // failure: the calls say so and keep the system's error, nothing more.
@@ -33,6 +79,17 @@
         EXPECT_FALSE(device.setFeature({}));
         EXPECT_EQ(device.getFeature({}), -1);
         EXPECT_EQ(device.readInput({}, 10), -1);
+
+        // The failed transfers found that nothing answers behind the handle:
+        // it stays dead, and nobody waits for it again.
+        EXPECT_TRUE(device.gone());
+        EXPECT_FALSE(device.stillThere());
+        expectReadFailsWithoutWaiting(device);
+        for (DWORD attempt = 0; attempt < kManyTimes; ++attempt) {
+            ASSERT_FALSE(device.setFeature(report)) << "attempt " << attempt;
+            ASSERT_EQ(device.getFeature(report), -1) << "attempt " << attempt;
+        }
+        EXPECT_TRUE(device.gone());
     }
     ::DeleteFileW(path.c_str());
 }
@@ -44,6 +101,7 @@
     EXPECT_FALSE(device.setFeature(report));
     EXPECT_EQ(device.getFeature(report), -1);
     EXPECT_EQ(device.readInput(report, 10), -1);
+    expectReadFailsWithoutWaiting(device);
 }
 
 // Whatever HID devices this machine (or wine prefix) has: the listing is
@@ -61,6 +119,9 @@
         first = std::move(again);
     }
     EXPECT_EQ(backend.enumerate(), first);
+    // Interfaces not watched are opened once, for their ids, and not kept
+    // open: a look costs no handle, however often it is repeated.
+    expectManyLooksAddNothing(backend, first);
     std::set<std::string> identities;
     for (const auto& device : first) {
         EXPECT_TRUE(identities.insert(device.identity).second) << device.identity;
@@ -107,7 +168,8 @@
     ASSERT_NE(other, listed.end());
     NativeHidBackend watching(NativeHidBackend::Ids{other->vendorId, other->productId});
     std::vector<std::string> ofThatDevice;
-    for (const auto& device : watching.enumerate()) {
+    const std::vector<HidDeviceInfo> found = watching.enumerate();
+    for (const auto& device : found) {
         if (device.vendorId != other->vendorId || device.productId != other->productId) continue;
         ofThatDevice.push_back(device.path);
         EXPECT_NE(device.identity, device.path + "#0");
@@ -116,6 +178,14 @@
     std::sort(ofThatDevice.begin(), ofThatDevice.end());
     std::sort(witnessed.begin(), witnessed.end());
     EXPECT_EQ(witnessed, ofThatDevice);
+
+    // Later looks ask the handles already kept: the plugging numbers stay,
+    // and no look adds a handle to the one each interface has.
+    expectManyLooksAddNothing(watching, found);
+    witnessed = watching.witnessedPaths();
+    for (const auto& path : ofThatDevice) {
+        EXPECT_NE(std::find(witnessed.begin(), witnessed.end(), path), witnessed.end()) << path;
+    }
 }
 
 }  // namespace
@@ -152,6 +222,10 @@
         const OpenedDevice refused = other.openTelling(*openable);
         EXPECT_EQ(refused.device, nullptr);
         EXPECT_EQ(refused.failure, OpenFailure::Busy);
+        // The holder may open further handles as often as it likes, and the
+        // program kept out may try as often as it likes.
+        expectManyOpensAddNothing(*holder, *openable, OpenFailure::None);
+        expectManyOpensAddNothing(other, *openable, OpenFailure::Busy);
         features.device.reset();
         EXPECT_EQ(other.openTelling(*openable).failure, OpenFailure::Busy);  // the reader's handle holds it
         reader.device.reset();
